PNTPOL leaves out segments whose two nodes are prescribed in the same direction, but a node that lies only between such segments still takes part in the search. When that node is nearer to the point than the searched polyline, FOOT and DIST describe one place while ISEG and ISIDE describe another. Callers need all four values to describe the same nearest point, since a side taken elsewhere can be the opposite one. Rework the shared polyline search so that its node, segment and side rules are separate and agree on what is searched. NEARPT results must stay as they are.

NEARPT and PNTPOL both hand their arguments to nearestOnPolyline, which does its work in one long body. It first finds the nearest node, then the nearest segment, and then decides whether the nearest point is inside a segment or at a node. That decision compares dnode, the distance of the nearest node, with the absolute value of dsgn, the signed distance of the winning segment. If the node is at least as near, ISEG becomes the node number and the side comes from the two segments that meet there.

The comparison rests on an assumption: a node can never be nearer than the nearest segment, because every node is an end of some segment. This holds for NEARPT, which passes a null NCODE and therefore skips no segment. It does not hold for PNTPOL. The segment loop skips a segment when both its nodes have code 1 in the same direction, but the node loop before it looks at all NPT points and never consults NCODE.

So take three consecutive nodes that all have code 1 in the same direction. Both segments at the middle node are skipped, yet the middle node can still win the node loop. FOOT and DIST then come from a searched segment elsewhere, while ISEG is overwritten with the middle node and ISIDE is judged at its corner. The comment there says that the nearest point is node knear, and in this case that is false.

A concrete outline makes this visible. Take a closed polyline with points (0, 0), (1, 1.9), (2, 0), (2, 2) and (0, 2), reached through an index list 1 to 5, with code 1 in the second direction at nodes 1, 2 and 3 and all other codes zero. Segments 1 and 2 are left out, and segments 3, 4 and 5 are searched. Let P be (1, 1.8) and let DIST be 10 on entry.

With the present lines the node loop picks node 2, at distance 0.1. The segment loop picks segment 4, from (2, 2) to (0, 2), with foot (1, 2) and distance 0.2. Because 0.1 is not greater than 0.2, the node branch runs. P lies to the right of both left-out segments that meet at node 2, so the result is FOOT (1, 2), DIST 0.2, ISEG 2 and ISIDE 1. But P lies to the left of segment 4, on which the foot actually is, so both ISEG and ISIDE contradict FOOT.

With the new lines node 2 is no candidate, because neither of its segments is searched. The other nodes lie more than 1 away from P, so the nearest of them is farther than 0.2. The foot is therefore recognised as lying inside segment 4, and its sign decides. FOOT and DIST are unchanged, while ISEG becomes 4 and ISIDE becomes -1. All four outputs now describe the same point.

The rule I want is that a node counts when at least one of the segments it ends is searched. It would be too strict to drop every node with a code 1. A node at the edge of a prescribed stretch still ends a searched segment, and it can properly be the nearest point. For such a node the old assumption holds again: the searched segment at that node is, up to rounding, no farther away than the node itself.

I considered doing without the node loop and reading the node from the winning segment, using the parameter t that PRJSEG returns. That looks shorter, but it changes ties. The node loop uses a strict comparison and keeps the first of two coincident points, whereas the segment loop uses <= and keeps the last of two equal segments. A polyline that repeats a point could then get a different ISEG from NEARPT, and several callers across boundary conditions, dies and measuring points rely on NEARPT. Keeping both loops with their present comparisons avoids that risk.

The cause of the defect is that the skip rule exists only inside the segment loop, so I do not want to copy it into a second loop. I put the points, the index list, the codes and the closed flag into one small Polyline structure that answers which point follows or precedes another, and which segments are left out. The node search and the segment search both ask it. The corner rule becomes a function of its own, and nearestOnPolyline only combines the three answers.

The wrap-around rules stay equivalent. Today j2 is 1 when j equals NPT and j + 1 otherwise, and the neighbours of knear are chosen with similar conditional expressions. The previous and next functions give the same numbers. An open polyline still has NPT - 1 segments, and only ICLOSED equal to 1 makes it closed. The codes are still consulted only when NCODE is given and IUSEIDX is not zero.

Some details have to survive the move. The segment must be searched with the caller's radius, and if none is found, FOOT, DIST, ISEG and ISIDE must keep their entry values. Both searches therefore have to read DIST before it is overwritten. A distance of exactly zero still gives side 0. A zero turn at a node still gives 1 for NEARPT and -1 for PNTPOL.

At a node where one segment is searched and the other is left out, I keep judging the side with both neighbours. The left-out segment is still part of the outline and still forms the corner there. Replacing it with an artificial neighbour, as is done at an open end, would alter sides that are consistent with FOOT today. That is outside what is needed here.

For NEARPT no result should move. With a null NCODE no segment is left out, so every node of a polyline with at least one segment is a candidate. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), closed, and P at (1.3, -0.4), segments 1 and 2 both have their nearest point at node 2, at a distance of about 0.5. P is on the right of both, so ISEG is 2 and ISIDE is 1 before and after. The contact-time code that calls PNTPOL can see a different segment and side, but only where the old pair belonged to a node that was not searched.

A test should pin down the five-point outline with all four outputs, since FOOT and DIST alone would pass today. A second case should put P nearest to node 3 of that outline, which has one left-out and one searched segment, and expect ISEG 3. A third should run the five-point outline through NEARPT, where the left-out rule does not apply. A fourth should use a radius too small for any searched segment and check that the caller's values survive. The extra cost is small, because the codes of a node are read only when its distance beats the best so far.

@@ -3,7 +3,8 @@
  * there. The entity searches NRENTY and NRENTS scan without moving the point, using line copies
  * that axisLine adjusts at the axis in axisymmetric runs, and project the point itself only on the
  * winner. NEARPT and PNTPOL share one polyline search that settles the side separately when a node
- * is nearest. NRBSEG searches the segments of a boundary node list, filtered by the node codes.
+ * is nearest; segments left out by the node codes, and nodes that lie only on such segments, take
+ * no part in it. NRBSEG searches the segments of a boundary node list, filtered by the node codes.
  * Design derivatives of a foot on a line go out through the shared block GEOOPT, which NRENTY
  * clears on each call.
  */
@@ -71,91 +72,110 @@
 
 namespace {
 
-// Point k of a polyline, taken directly or through the index list.
-inline const double* polyPoint(const double* PTS, const std::int32_t* INDEX, std::int32_t IUSEIDX,
-                               std::int32_t k) {
-  const std::int32_t n = IUSEIDX != 0 ? INDEX[k - 1] : k;
-  return PTS + 2 * (n - 1);
-}
-
-// Shared body of NEARPT and PNTPOL.
-void nearestOnPolyline(const double* PTS, const double* P, double* FOOT, double& DIST,
-                       std::int32_t& ISEG, std::int32_t NPT, std::int32_t& ISIDE,
-                       std::int32_t ICLOSED, const std::int32_t* INDEX, std::int32_t IUSEIDX,
-                       const View<std::int32_t>* NCODE) {
-  // DIST is a search radius on entry. A segment counts only when it is at most that far away; if
-  // none is, FOOT, DIST, ISEG and ISIDE keep the caller's values.
-  const double p[2] = {P[0], P[1]};
-
-  // Nearest node.
-  double dnode = DIST;
-  std::int32_t knear = 0;
-  for (std::int32_t k = 1; k <= NPT; ++k) {
-    const double d = pointDistance(polyPoint(PTS, INDEX, IUSEIDX, k), p);
-    if (d < dnode) {
-      dnode = d;
-      knear = k;
-    }
-  }
-
-  // Nearest segment.
-  const std::int32_t nseg = ICLOSED == 1 ? NPT : NPT - 1;
-  bool found = false;
-  double dsgn = 0.0;
-  for (std::int32_t j = 1; j <= nseg; ++j) {
-    // Only a closed polyline reaches j = NPT, whose segment runs back to point 1.
-    const std::int32_t j2 = j == NPT ? 1 : j + 1;
-    if (NCODE != nullptr && IUSEIDX != 0) {
-      const std::int32_t n1 = INDEX[j - 1];
-      const std::int32_t n2 = INDEX[j2 - 1];
-      const View<std::int32_t>& c = *NCODE;
-      // A segment is passed over when both its nodes have code 1 in the same direction; code 1 in
-      // the first direction at one node and in the second at the other does not exclude it.
-      if ((c(1, n1) == 1 && c(1, n2) == 1) || (c(2, n1) == 1 && c(2, n2) == 1)) continue;
-    }
+// The polyline of one NEARPT or PNTPOL call. Segment j runs from point j to point next(j), so only
+// a closed polyline has a segment NPT, which runs back to point 1.
+struct Polyline {
+  const double* PTS;
+  const std::int32_t* INDEX;
+  std::int32_t IUSEIDX;
+  std::int32_t NPT;
+  bool closed;
+  const View<std::int32_t>* NCODE;  // null in NEARPT, which leaves out no segment
+
+  // Point k, taken directly or through the index list.
+  const double* point(std::int32_t k) const {
+    const std::int32_t n = IUSEIDX != 0 ? INDEX[k - 1] : k;
+    return PTS + 2 * (n - 1);
+  }
+
+  std::int32_t segments() const { return closed ? NPT : NPT - 1; }
+  bool hasPrevious(std::int32_t k) const { return k > 1 || closed; }
+  bool hasNext(std::int32_t k) const { return k < NPT || closed; }
+  std::int32_t previous(std::int32_t k) const { return k > 1 ? k - 1 : NPT; }
+  std::int32_t next(std::int32_t k) const { return k < NPT ? k + 1 : 1; }
+
+  // A segment is left out when both its nodes have code 1 in the same direction; code 1 in the
+  // first direction at one node and in the second at the other does not exclude it.
+  bool leftOut(std::int32_t j) const {
+    if (NCODE == nullptr || IUSEIDX == 0) return false;
+    const std::int32_t n1 = INDEX[j - 1];
+    const std::int32_t n2 = INDEX[next(j) - 1];
+    const View<std::int32_t>& c = *NCODE;
+    return (c(1, n1) == 1 && c(1, n2) == 1) || (c(2, n1) == 1 && c(2, n2) == 1);
+  }
+
+  // True when at least one of the segments that meet at point k is searched.
+  bool onSearchedSegment(std::int32_t k) const {
+    return (hasPrevious(k) && !leftOut(previous(k))) || (hasNext(k) && !leftOut(k));
+  }
+};
+
+struct NearestNode {
+  std::int32_t k = 0;  // 0: no node within the radius
+  double dist = 0.0;
+};
+
+// Nearest node among those on a searched segment. Any other node may be nearer to p than all the
+// searched segments, and then it is not the nearest point of what is searched.
+NearestNode nearestNode(const Polyline& line, const double* p, double radius) {
+  NearestNode hit;
+  hit.dist = radius;
+  for (std::int32_t k = 1; k <= line.NPT; ++k) {
+    const double d = pointDistance(line.point(k), p);
+    // The strict comparison keeps the first of two coincident points.
+    if (d < hit.dist && line.onSearchedSegment(k)) {
+      hit.dist = d;
+      hit.k = k;
+    }
+  }
+  return hit;
+}
+
+struct NearestSegment {
+  std::int32_t j = 0;  // 0: no segment within the radius
+  double d = 0.0;      // signed distance
+  double foot[2] = {0.0, 0.0};
+};
+
+// Nearest searched segment that is at most radius away.
+NearestSegment nearestSegment(const Polyline& line, const double* p, double radius) {
+  NearestSegment hit;
+  double best = radius;
+  for (std::int32_t j = 1; j <= line.segments(); ++j) {
+    if (line.leftOut(j)) continue;
     double q[2] = {p[0], p[1]};
     double len = 0.0;
     double d = 0.0;
     double t = 0.0;
-    PRJSEG(q, polyPoint(PTS, INDEX, IUSEIDX, j), polyPoint(PTS, INDEX, IUSEIDX, j2), len, d, t, 2);
+    PRJSEG(q, line.point(j), line.point(line.next(j)), len, d, t, 2);
     // On a tie the later segment wins, as at a vertex shared by two segments. Its sign alone may
-    // mislead there, which is why the node case is handled separately below.
-    if (std::fabs(d) <= DIST) {
-      DIST = std::fabs(d);
-      FOOT[0] = q[0];
-      FOOT[1] = q[1];
-      ISEG = j;
-      dsgn = d;
-      found = true;
-    }
-  }
-  if (!found) return;
-
-  if (DIST == 0.0) {
-    ISIDE = 0;
-    return;
-  }
-  // The foot lies inside a segment when it is nearer than the nearest node, and then the sign of
-  // that one segment is enough. No node within the entry radius leads here too.
-  if (dnode > std::fabs(dsgn) || knear == 0) {
-    ISIDE = dsgn >= 0.0 ? 1 : -1;
-    return;
-  }
-
-  // The nearest point is node knear: the two segments that meet there decide the side.
-  ISEG = knear;
-  const double* v = polyPoint(PTS, INDEX, IUSEIDX, knear);
+    // mislead there, which is why nodeSide handles the node case separately.
+    if (std::fabs(d) <= best) {
+      best = std::fabs(d);
+      hit.j = j;
+      hit.d = d;
+      hit.foot[0] = q[0];
+      hit.foot[1] = q[1];
+    }
+  }
+  return hit;
+}
+
+// Side of p (1 right, -1 left) when node k is its nearest point: the two segments that meet there
+// decide. A left-out segment takes part as well, because it still forms the corner.
+std::int32_t nodeSide(const Polyline& line, std::int32_t k, const double* p) {
+  const double* v = line.point(k);
   double qm[2];
   double qp[2];
-  const bool hasPrev = knear > 1 || ICLOSED == 1;
-  const bool hasNext = knear < NPT || ICLOSED == 1;
+  const bool hasPrev = line.hasPrevious(k);
+  const bool hasNext = line.hasNext(k);
   if (hasPrev) {
-    const double* a = polyPoint(PTS, INDEX, IUSEIDX, knear > 1 ? knear - 1 : NPT);
+    const double* a = line.point(line.previous(k));
     qm[0] = a[0];
     qm[1] = a[1];
   }
   if (hasNext) {
-    const double* b = polyPoint(PTS, INDEX, IUSEIDX, knear < NPT ? knear + 1 : 1);
+    const double* b = line.point(line.next(k));
     qp[0] = b[0];
     qp[1] = b[1];
   }
@@ -181,25 +201,50 @@
   double q[2] = {p[0], p[1]};
   PRJSEG(q, qm, v, len, d1, t, 1);
   PRJSEG(q, v, qp, len, d2, t, 1);
-  if (d1 < 0.0 && d2 < 0.0) {
-    ISIDE = -1;
-  } else if (d1 > 0.0 && d2 > 0.0) {
-    ISIDE = 1;
-  } else {
-    const double ux = qm[0] - v[0];
-    const double uy = qm[1] - v[1];
-    const double wx = qp[0] - v[0];
-    const double wy = qp[1] - v[1];
-    // Positive where the path turns left at v. The region nearest to such a corner is on the
-    // right, hence side 1. For qm = (0, 1), v = (0, 0) and qp = (1, 0) the value is 1.
-    const double turn = uy * wx - ux * wy;
-    if (NCODE == nullptr) {
-      // The two callers differ only when turn is exactly zero: NEARPT gives 1 and PNTPOL gives -1.
-      ISIDE = turn >= 0.0 ? 1 : -1;
-    } else {
-      ISIDE = turn > 0.0 ? 1 : -1;
-    }
-  }
+  if (d1 < 0.0 && d2 < 0.0) return -1;
+  if (d1 > 0.0 && d2 > 0.0) return 1;
+
+  const double ux = qm[0] - v[0];
+  const double uy = qm[1] - v[1];
+  const double wx = qp[0] - v[0];
+  const double wy = qp[1] - v[1];
+  // Positive where the path turns left at v. The region nearest to such a corner is on the right,
+  // hence side 1. For qm = (0, 1), v = (0, 0) and qp = (1, 0) the value is 1.
+  const double turn = uy * wx - ux * wy;
+  // The two callers differ here only when turn is exactly zero: NEARPT gives 1 and PNTPOL gives -1.
+  if (line.NCODE == nullptr) return turn >= 0.0 ? 1 : -1;
+  return turn > 0.0 ? 1 : -1;
+}
+
+// Shared body of NEARPT and PNTPOL. FOOT, DIST, ISEG and ISIDE all describe the same nearest point
+// of the searched segments.
+void nearestOnPolyline(const Polyline& line, const double* P, double* FOOT, double& DIST,
+                       std::int32_t& ISEG, std::int32_t& ISIDE) {
+  // DIST is a search radius on entry. A segment counts only when it is at most that far away; if
+  // none is, FOOT, DIST, ISEG and ISIDE keep the caller's values.
+  const double p[2] = {P[0], P[1]};
+  const NearestSegment seg = nearestSegment(line, p, DIST);
+  if (seg.j == 0) return;
+  // Searched with the entry radius too, so before DIST is overwritten.
+  const NearestNode node = nearestNode(line, p, DIST);
+
+  DIST = std::fabs(seg.d);
+  FOOT[0] = seg.foot[0];
+  FOOT[1] = seg.foot[1];
+  ISEG = seg.j;
+  if (DIST == 0.0) {
+    ISIDE = 0;
+    return;
+  }
+  // The foot lies inside a segment when it is nearer than the nearest node, and then the sign of
+  // that one segment is enough. No node within the entry radius leads here too.
+  if (node.k == 0 || node.dist > DIST) {
+    ISIDE = seg.d >= 0.0 ? 1 : -1;
+    return;
+  }
+  // The nearest point is a node.
+  ISEG = node.k;
+  ISIDE = nodeSide(line, node.k, p);
 }
 
 }  // namespace
@@ -355,13 +400,16 @@
 void NEARPT(const double* PTS, const double* P, double* FOOT, double& DIST, std::int32_t& ISEG,
             std::int32_t NPT, std::int32_t& ISIDE, std::int32_t ICLOSED, const std::int32_t* INDEX,
             std::int32_t IUSEIDX) {
-  nearestOnPolyline(PTS, P, FOOT, DIST, ISEG, NPT, ISIDE, ICLOSED, INDEX, IUSEIDX, nullptr);
+  const Polyline line{PTS, INDEX, IUSEIDX, NPT, ICLOSED == 1, nullptr};
+  nearestOnPolyline(line, P, FOOT, DIST, ISEG, ISIDE);
 }
 
 void PNTPOL(const double* PTS, const double* P, double* FOOT, double& DIST, std::int32_t& ISEG,
             std::int32_t NPT, std::int32_t& ISIDE, std::int32_t ICLOSED, const std::int32_t* INDEX,
             std::int32_t IUSEIDX, View<std::int32_t> NCODE) {
-  nearestOnPolyline(PTS, P, FOOT, DIST, ISEG, NPT, ISIDE, ICLOSED, INDEX, IUSEIDX, &NCODE);
+  // ISEG never names a node whose segments are all left out.
+  const Polyline line{PTS, INDEX, IUSEIDX, NPT, ICLOSED == 1, &NCODE};
+  nearestOnPolyline(line, P, FOOT, DIST, ISEG, ISIDE);
 }
 
 // Scans the NB - 1 segments between consecutive nodes of BND, then moves P to its foot on the
